Restructure the "next" handler on the level-complete view so that the choice of where the player goes is separate from carrying it out. Today `showNxtLvl` mixes the two in nested branches: the locked check is consulted twice, the steps for starting a level appear twice, and so does the move to the pack room. That makes the rules for the reward pack and the pack ends hard to read and easy to break. Destinations, game states, level and pack numbers, and the order of teardown, state and scene start must stay exactly as they are for all four buttons.

`showNxtLvl` does two jobs at once. It works out where the player goes after a won level, and it performs the screen work for that destination in the same nested `if`. The rules themselves are small, but they have to be read out of the middle of teardown calls and assignments to `nav.gameState`. I want the choice to be something I can read in a few lines, and the performance of each outcome to be written once.

The reward pack shows the problem best. The present code computes `locked`, enters a branch when `next > 20 || locked`, and then immediately tests `locked` again to tell the two cases apart. A comment is needed to explain why the two conditions must not be merged. The `else` of the outer test then starts a level, which is a third outcome at a different nesting depth from the other two.

There is also duplication between the packs. The normal branch and the reward branch both run `levelTeardown()`, set a playing state and call `setGameScreenWithZoom()`. Both also have a path to `HomeEntry::PackRoom` that moves `nav.currentPack` on by one, although one path writes it as `kNavigationRewardPack + 1` and the other as `+= 1`. Since the first path only runs when the pack is `kNavigationRewardPack`, the two expressions always give the same value.

So there are really only three outcomes: play the next level on this screen, go to the level select because the next reward level is locked, or go to the pack room because the pack has no further level. I plan to name these in a small enum, `NextStop`, and have one function, `nextStopFor`, return one of them from the navigation state. `showNxtLvl` then switches over the result and does the work.

The pack's size is what separates the first test for normal packs from that for the reward pack: 24 levels in one case, 20 in the other. I give both numbers names, `kLevelsPerPack` and `kRewardLevels`, next to `kNavigationRewardPack`. `nextStopFor` checks the end of the pack first and the lock second. The order is safe because a number past 20 has no gate and is never locked, as the present comment says, so no input satisfies both conditions.

Take level 24 of pack 0. The count goes up to 25, and 25 minus 24 times 0 is 25. Today `next <= 24` fails, so the last `else` raises `currentPack` to 1 and hands over to the pack room. With the new function, 25 is greater than `kLevelsPerPack`, the result is `NextStop::PackRoom`, and the same increment gives pack 1. `currentLevel` is 25 either way.

Now take the reward pack. After level 101 the count is 102, and 102 minus 96 is 6. If `rewardLevelLocked(6)` is true, the present code sets `GameState::LevelSelect` and opens the level select, and the new code returns `NextStop::LevelSelect` and does the same. If it is false, both versions set `GameState::PlayingRewardLevel` and start with the zoom. After level 116, 117 minus 96 is 21, and both versions set `currentPack` to 5 and go to the pack room.

I keep the increment of `currentLevel` where it is, ahead of the decision, rather than passing a level number one higher to the new function. The home screen probably reads `currentLevel` once it takes over, and the existing comment above the increment already explains that everything after it speaks of the level to come. Passing the navigation state itself also means the decision uses exactly the numbers that are about to be acted upon.

There is one real difference between the two playing branches. The reward branch calls `achViewerHide()` before the teardown, and the normal branch does not. It is tempting to call it for both, but I do not know from these lines whether the normal path relies on the bar being handled elsewhere, so unifying it would be a behaviour change. I therefore keep the call conditional on the reward pack, in the same position before `levelTeardown()`.

The playing state depends only on the pack, and the replay handler already contains the matching conditional expression. I move it into `playingStateOf` and use it from both handlers. Replay still calls `setGameScreen()` and next still calls `setGameScreenWithZoom()`, so the zoom stays a visible choice in each handler instead of becoming a flag passed to a shared start function.

The ways to the home screen's title and level select always set the game state and then hand over. The comment on `handOverToHome` says that its caller has set `gameState`, so that order is a contract, and I put the pair into `leaveForHome`. The home button, the level-select button and the locked reward level all use it. The backdrop removal and the click sound remain in the handlers, at the points where they run now.

The pack room is the exception. Today neither path to it assigns `gameState` in this handler, so I call `handOverToHome` directly there and say so in a comment. Routing it through `leaveForHome` would mean picking a state that the present code does not pick. Whether the home screen sets one on arrival still has to be checked, and that is a separate question from this restructuring.

Hiding the level-complete view is the last duplicate: the same null-checked `setHidden(true)` stands in `levelTeardown` and in `showNxtLvl`. I give it a small helper. On the path that plays on, the view is still hidden once before the decision and again during the teardown, which is harmless and keeps the order unchanged. All the helpers fit in the anonymous namespace, because they need only the public interface of the screen, the navigation state and the static `rewardLevelLocked`. The class declaration can stay as it is, and the pause menu, which also calls `rewardLevelLocked`, is unaffected.

Tests should pin the outcomes at the boundaries: levels 23 and 24 in a normal pack, then 115 and 116 in the reward pack, and a gated reward level both locked and open. Each should check `currentLevel`, `currentPack`, `gameState` and the `HomeEntry` handed over, if any. Replay in both kinds of pack deserves a check of its playing state too, since it now shares that choice with the next level.

@@ -2,8 +2,9 @@
  * Carries out the four ways off the level-complete view. Each handler first checks that the game
  * state is still "level won" and otherwise returns, so once the state has moved on a second tap
  * has no effect. The replay and a next level on this screen tear the old level down before they
- * set the new state and start the scene; the other ways hand over to the home screen. The handlers
- * share the navigation state, whose level number runs on across packs of 24.
+ * set the new state and start the scene; the other ways hand over to the home screen. Where
+ * "next" leads is chosen first, in one place and without touching the screen, and only then carried
+ * out. The handlers share the navigation state, whose level number runs on across packs of 24.
  */
 #include "gameplay/LevelCompleteNavigation.h"
 
@@ -22,12 +23,48 @@
 namespace {
 
 constexpr int kNavigationRewardPack = 4;
+constexpr int kLevelsPerPack = 24;
+// The reward pack is shorter than the others.
+constexpr int kRewardLevels = 20;
 // 24 levels with three stars each.
 constexpr int kFullPack = 72;
 
 void playNavigationClick() {
     if (auto* player = sharedServices().audioPlayer.get())
         player->playAudioWithID(SoundId::Click);
+}
+
+/// Where "next" leads from a won level.
+enum class NextStop {
+    PlayHere,    // the next level, on this screen
+    LevelSelect, // the next reward level is still locked
+    PackRoom,    // the pack has no further level
+};
+
+/// The choice for `nav`, whose level is already the one to come. Changes nothing in `nav`.
+NextStop nextStopFor(const NavigationState& nav) {
+    const bool rewardPack = nav.currentPack == kNavigationRewardPack;
+    const int next = nav.currentLevel - kLevelsPerPack * nav.currentPack;
+    if (next > (rewardPack ? kRewardLevels : kLevelsPerPack))
+        return NextStop::PackRoom;
+    if (rewardPack && LevelCompleteNavigation::rewardLevelLocked(next))
+        return NextStop::LevelSelect;
+    return NextStop::PlayHere;
+}
+
+GameState playingStateOf(int pack) {
+    return pack == kNavigationRewardPack ? GameState::PlayingRewardLevel : GameState::Playing;
+}
+
+void hideLevelCompleteView(GamePlayViewController& screen) {
+    if (platform::View* view = screen.levelCompleteView().view())
+        view->setHidden(true);
+}
+
+/// The state comes first: the hand-over expects it to be set.
+void leaveForHome(GamePlayViewController& screen, GameState state, HomeEntry entry) {
+    navigationState().gameState = state;
+    screen.handOverToHome(entry);
 }
 
 } // namespace
@@ -68,8 +105,7 @@
 void LevelCompleteNavigation::levelTeardown() {
     screen.embeddedStore().removeForNextLevel();
     destroyLevelCompleteView();
-    if (platform::View* view = screen.levelCompleteView().view())
-        view->setHidden(true);
+    hideLevelCompleteView(screen);
     screen.tearDownLevelInPlace();
 }
 
@@ -82,8 +118,7 @@
     promoPopupState().consecutiveReplays += 1;
     levelTeardown();
     // The level starts at once, from the unzoomed scene (the level start undoes the win zoom).
-    nav.gameState = nav.currentPack == kNavigationRewardPack ? GameState::PlayingRewardLevel
-                                                             : GameState::Playing;
+    nav.gameState = playingStateOf(nav.currentPack);
     screen.setGameScreen();
     playNavigationClick();
 }
@@ -95,40 +130,29 @@
     if (auto* manager = sharedServices().achievementManager.get())
         manager->removeAllForRetryAchievement();
     removeBackdropOnTablet();
-    if (platform::View* view = screen.levelCompleteView().view())
-        view->setHidden(true);
+    hideLevelCompleteView(screen);
     // Counted up first, so that all that follows speaks of the level to come: after level 24 of
     // pack 0 this gives 25 - 0 = 25, past the pack's end; after level 101 of pack 4 it gives 102 -
     // 96 = 6, the first gated reward level.
     nav.currentLevel += 1;
-    int next = nav.currentLevel - 24 * nav.currentPack;
-    if (nav.currentPack == kNavigationRewardPack) {
-        bool locked = rewardLevelLocked(next);
-        // A number past 20 has no gate and is never locked, so the two cases stay apart: a locked
-        // level leads to level select, the end of the pack to the pack room.
-        if (next > 20 || locked) {
-            if (locked) {
-                nav.gameState = GameState::LevelSelect;
-                screen.handOverToHome(HomeEntry::LevelSelect);
-            } else {
-                nav.currentPack = kNavigationRewardPack + 1;
-                screen.handOverToHome(HomeEntry::PackRoom);
-            }
-        } else {
+    switch (nextStopFor(nav)) {
+    case NextStop::PlayHere:
+        if (nav.currentPack == kNavigationRewardPack)
             screen.achViewerHide();
-            levelTeardown();
-            nav.gameState = GameState::PlayingRewardLevel;
-            screen.setGameScreenWithZoom();
-        }
-    } else if (next <= 24) {
         // The teardown reads the old level's view and scene, so it comes before the new state and
         // the new scene.
         levelTeardown();
-        nav.gameState = GameState::Playing;
+        nav.gameState = playingStateOf(nav.currentPack);
         screen.setGameScreenWithZoom();
-    } else {
+        break;
+    case NextStop::LevelSelect:
+        leaveForHome(screen, GameState::LevelSelect, HomeEntry::LevelSelect);
+        break;
+    case NextStop::PackRoom:
+        // The game state is not set here, unlike on the other ways to the home screen.
         nav.currentPack += 1;
         screen.handOverToHome(HomeEntry::PackRoom);
+        break;
     }
     playNavigationClick();
 }
@@ -138,8 +162,7 @@
     if (nav.gameState != GameState::LevelWon)
         return;
     removeBackdropOnTablet();
-    nav.gameState = GameState::Title;
-    screen.handOverToHome(HomeEntry::Title);
+    leaveForHome(screen, GameState::Title, HomeEntry::Title);
     playNavigationClick();
 }
 
@@ -148,7 +171,6 @@
     if (nav.gameState != GameState::LevelWon)
         return;
     removeBackdropOnTablet();
-    nav.gameState = GameState::LevelSelect;
-    screen.handOverToHome(HomeEntry::LevelSelect);
+    leaveForHome(screen, GameState::LevelSelect, HomeEntry::LevelSelect);
     playNavigationClick();
 }
